The journal tests check a run that stops in the rescue, but none covers one that stops between the end of the positions pass and the rescue. Check that such a run is picked up at the trim, with the default categories chosen for removal read back from disk, or with none when none were chosen. Otherwise a rerun could trim the wrong categories unnoticed.

The journal records the default categories that the trim removes, and that choice closes the positions pass. A run that stops after this point has to continue at the trim with the same names, because the positions pass that leads to the choice is already over. The check that stands just before the finished-journal test expects `TUpdatePhase::Rescue`, which is one phase too late for this. By then nothing depends on whether `Phase()` can ever read back as `TUpdatePhase::Trim`, and that check says nothing about the names.

I cover the gap with a test that closes the titles and the positions in one journal object, lets it go out of scope without `Finish`, and starts a second object on the same folder. The second object has to report `TJournalStart::Resumed`, stand at `TUpdatePhase::Trim` and hold the names. Checking the first object would prove little, since it also keeps these facts in memory. Only a fresh object shows that they come from the file. I prefer a separate test to more checks in the rescue test, because there the phase has already moved on, and a failure would not tell which step lost the names.

Two cases matter. In the first, `puzzles` and `games` are chosen. In the second, the map passed to `EndPositions` is empty. The empty case is easy to get wrong: with no name to write, a journal that marked the end of the pass only through the names would come back at the positions pass and repeat it. Both names are real default categories in lower case, as `EndPositions` expects, so the journal has no reason to distrust them.

To compare the names I add a small fixture helper, `TrimText`, next to `JournalText`. It walks `TrimNames()` and puts a space after each name. Comparing the whole text also catches a name too many, which a lookup of the two expected names would miss. `TMap` walks its keys in byte order, so setting `puzzles` before `games` still gives `games puzzles `, and the empty choice gives an empty text. If the journal lost `puzzles`, the text would be `games ` and the test would fail, whereas the present rescue check on `Phase()` alone would still pass. The helper takes a non-const reference because `TrimNames()`, `First` and `Next` are not const.

Both rounds share the folder in `root_`, so the journal file is emptied at the end of each round. Without that, the second round would resume the first round's journal and find its two names. The second journal object sits in its own block, so it is gone before the file is overwritten. Nothing outside the tests has to change, since the behaviour is already what the journal's interface promises.

@@ -100,6 +100,17 @@
         return context;
     }
     std::string JournalText() const { return root_.ReadBytes(kJournalFile); }
+    // The names the journal holds for the trim, in byte order, each followed by a space.
+    static std::string TrimText(TUpdateJournal& journal) {
+        std::string text;
+        TString name;
+        void* value = nullptr;
+        TMap& names = journal.TrimNames();
+        names.First();
+        while (names.Next(name, value))
+            text += std::string(name.CStr()) + " ";
+        return text;
+    }
 
     static constexpr const char* kJournalFile = "Update$journal.txt";
     TempFolder root_;
@@ -298,6 +309,35 @@
     EXPECT_EQ(TUpdatePhase::Rescue, second.Phase());
 }
 
+// A run stopped between the positions pass and the rescue: the next run goes
+// on with the trim, by the names that the first one chose.
+TEST_F(UpdateJournalTest, AfterThePositionsEndedTheTrimGoesByTheRecordedNames) {
+    // With no name chosen the positions pass is over all the same, and must not run again.
+    const bool cases[] = {true, false};
+    for (const bool anyChosen : cases) {
+        SCOPED_TRACE(anyChosen ? "two names chosen" : "no name chosen");
+        {
+            TUpdateJournal first;
+            Start(first);
+            first.EndTitles(true);
+            TMap chosen;
+            if (anyChosen) {
+                chosen.Set("puzzles", nullptr);
+                chosen.Set("games", nullptr);
+            }
+            first.EndPositions(chosen);
+        }
+        {
+            TUpdateJournal second;
+            ASSERT_EQ(TJournalStart::Resumed, Start(second));
+            EXPECT_EQ(TUpdatePhase::Trim, second.Phase());
+            EXPECT_EQ(anyChosen ? "games puzzles " : "", TrimText(second));
+        }
+        // The rounds share the folder: the next one must not find this round's names.
+        root_.WriteBytes(kJournalFile, "");
+    }
+}
+
 // A run stopped after its journal was marked finished: the next run removes
 // what is left of it, and does nothing else.
 TEST_F(UpdateJournalTest, AFinishedJournalIsRemovedByTheNextRun) {
